When the decoration booster removes decoy letters, each butterfly slides from the mascot to its letter in a straight line. All flights share one starting point. With two letters in nearly the same direction, the butterflies therefore cover each other for part of the way, and the booster looks as if it sent only one. Let the butterflies fly in a gentle curve, with two of them bending to opposite sides so that the player can tell them apart. Flight times, landing places and the random draws per letter should stay as they are.

HandleDecorHint starts one flight per chosen letter. Each butterfly is placed at `from`, which is the position of `dogAnimation` or the zero position, plays "run", and is then moved by `engine::Tweens::Move` to the letter's position in `fly` seconds. That tween takes the straight line. Every flight shares the same start, so the only things that separate two butterflies are the direction and distance to their letters and the random duration.

The weakness appears when two letters lie in a similar direction. Take `from` at (0, 0) and letters at (0, 5) and (0, 10). Today both butterflies stay on x = 0, and the second one passes over the first letter on its way. Over the first 5 units they use the same track, and only their speeds keep them apart. The booster takes at most two letters, so two is exactly the case that has to look right.

The tween library already offers what is needed. `Tweens::MovePath` follows a world-space path at constant speed from the current position, and `PathMode::CatmullRom` makes it a smooth curve. One waypoint beside the middle of the straight line, followed by the letter's position, is enough for a gentle arc. I prefer this to stepping the position by hand in a routine, because the duration is still handed to a tween, just as it is now.

I make the bend a share of the straight distance and not a fixed offset. A fixed offset would depend on the scale of the scene, and it would make a short hop look wild while a long flight looked almost straight. With a share of 0.2, a flight over 10 units passes 2 units beside its middle and a flight over 5 units passes 1 unit beside it, so the shape of the arc is the same at any size.

Choosing the side is the part that needs care. Simply alternating by index could send the butterfly for the left letter to the right and the other one to the left, so their paths would cross near the start, which is worse than today. Drawing a random side could put both on the same side, and it would also consume another value from `GlobalRandom()`. That would shift the durations of later flights for anyone who scripts the generator.

So I rank the flights by how far each end lies to the left of the common direction, which is the sum of the vectors from `from` to the ends. The cross product of that sum with each vector gives the measure. The first half of the ranking bends left and the rest bends right. With two flights, one always gets each side, and the letter further to the left gets the left arc, so the arcs open away from each other.

An example with `from` at (0, 0) and letters at (3, 4) and (-3, 4) shows the effect. The sum is (0, 8), and the measures are -24 and 24, so the second letter bends left. Today the midpoints of the two tracks are (1.5, 2) and (-1.5, 2), 3 units apart. With the curve the waypoints become (2.3, 1.4) and (-2.3, 1.4), 4.6 units apart. Both flights still end exactly on their letters.

For the letters in one line, (0, 5) and (0, 10), both measures are 0. A plain sort would leave their order open, so I use a stable sort, and the first letter then takes the left side. Its waypoint is (-1, 2.5), while the second flight goes through (2, 5) and no longer passes over the first letter. Ranking also copes with rounding noise: two nearly equal measures still end up on opposite sides, which a test on the sign alone would not guarantee.

A flight of almost no length needs its own treatment. If a letter sits at the starting point, there is no direction to bend away from, and a path of zero length at constant speed is a risky request to make of the tween code. Below a distance of 0.001 I therefore keep the straight `Move` that is used today. A single flight has a ranking of one entry and bends left, which is fine because it has nothing to avoid.

The sides depend on all ends together, so the positions have to be collected before the first flight starts. The loop then needs an index to pair each letter with its end and its side. The draw for `fly` stays where it is, once per letter and in the same order, and `longest` is computed from the same values. The `arrive` callback is still scheduled separately from the tween, so a missing butterfly still affects only the visuals.

One comment needs attention too. The text above the draw speaks of the flight's "length" between two limits and means seconds. Once flights have a path, that word can be read as a distance, so I change it to "duration". The comment at the top of the file should also mention the curve and the opposite sides, since it describes how the animation routine starts its flights.

A test should run two flights with a scripted generator and check that each butterfly is on its letter after its own `fly` seconds. It should also check that about halfway the butterflies are on opposite sides of the common direction, for separate letters as well as for letters in one line. A third case should place a letter at the starting point and expect the butterfly to stay there. It is also worth confirming that each letter consumes one random value. How pronounced the arc looks in the real scene still has to be checked by eye, and the 0.2 share is the one value to tune for that.

@@ -3,16 +3,22 @@
  * paying come first, in one step without a wait, and leave the chosen letters in Targets. The
  * animation routine then reads Targets, starts one flight per letter and waits until a shared
  * counter says that all have ended. The routines hold the screen by weak reference and look it up
- * again after waits, because it can close at any time.
+ * again after waits, because it can close at any time. The flights are curved, and two of them
+ * bend to opposite sides, so that butterflies with the same start do not cover each other.
  */
 #include "spelling/boosters/game2_decor_hint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "foundation/core/component_util_ext.h"
 #include "foundation/toolbox/random_generator.h"
@@ -26,6 +32,56 @@
 #include "spelling/screen/spelling_pools.h"
 #include "ui/audio/audio_manager.h"
 #include "ui/widgets/skeleton_play.h"
+
+namespace {
+
+// A curved flight passes this share of its straight distance beside the middle of the straight
+// line: a flight over 10 units passes 2 units beside it.
+constexpr float kBendShare = 0.2f;
+// Below this distance a flight has no usable direction to bend away from.
+constexpr float kMinBendDistance = 0.001f;
+
+// The side each flight bends to, seen along its way: 1 for left, -1 for right. The ends are ranked
+// by how far they lie to the left of their common direction, and the first half bends left. Two
+// flights therefore always get opposite sides, each one away from the other.
+std::vector<float> FlightSides(const engine::Vector3& from, const std::vector<engine::Vector3>& ends) {
+  float sumX = 0;
+  float sumY = 0;
+  for (const engine::Vector3& end : ends) {
+    sumX += end.x - from.x;
+    sumY += end.y - from.y;
+  }
+  // The cross product with the common direction: positive on its left, negative on its right.
+  std::vector<float> leftness;
+  for (const engine::Vector3& end : ends)
+    leftness.push_back(sumX * (end.y - from.y) - sumY * (end.x - from.x));
+  std::vector<size_t> order(ends.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that ends in one line with the start are ranked in the order of their letters.
+  std::stable_sort(order.begin(), order.end(),
+                   [&leftness](size_t a, size_t b) { return leftness[a] > leftness[b]; });
+  std::vector<float> sides(ends.size(), -1.0f);
+  for (size_t rank = 0; rank < (order.size() + 1) / 2; ++rank) sides[order[rank]] = 1.0f;
+  return sides;
+}
+
+// Moves a figure that stands at `from` to `to` in `seconds`, on a curve to the given side.
+void FlyCurved(engine::Transform& figure, const engine::Vector3& from, const engine::Vector3& to, float side,
+               float seconds) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::hypot(dx, dy) < kMinBendDistance) {
+    engine::Tweens::Move(figure, to, seconds);
+    return;
+  }
+  // The direction (-dy, dx) points to the left of the way; a negative side turns it to the right.
+  const float bend = side * kBendShare;
+  const engine::Vector3 middle{(from.x + to.x) / 2 - dy * bend, (from.y + to.y) / 2 + dx * bend,
+                               (from.z + to.z) / 2};
+  engine::Tweens::MovePath(figure, {middle, to}, seconds, engine::PathMode::CatmullRom);
+}
+
+}  // namespace
 
 engine::Routine Game2DecorHint::UseDecorHint(engine::Ref<PuzzleGame2Dialog> self, int) {
   PuzzleGame2Dialog* d = self.Get();
@@ -107,11 +163,18 @@
   const std::string pool = data->DecorHintBoosterConfig ? data->DecorHintBoosterConfig->Id : std::string();
   // Without a mascot the flights start from the zero position.
   const engine::Vector3 from = v && v->dogAnimation ? v->dogAnimation->transform().Position() : engine::Vector3{};
+  // All ends are read before the first flight starts, because the side a flight bends to depends on
+  // where the others go.
+  const std::vector<Game2GridLetter*>& targets = d->ToolDecorHint->Targets;
+  std::vector<engine::Vector3> ends;
+  for (Game2GridLetter* target : targets) ends.push_back(target->transform().Position());
+  const std::vector<float> sides = FlightSides(from, ends);
   float longest = 0;
-  for (Game2GridLetter* target : d->ToolDecorHint->Targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Game2GridLetter* target = targets[i];
     engine::Ref<Game2GridLetter> letter(target);
-    // Each flight gets its own length between the two limits: a random value of 0.5 gives 0.45
-    // seconds. Arrival and the later burst both use that length, so this letter bursts about 0.9
+    // Each flight gets its own duration between the two limits: a random value of 0.5 gives 0.45
+    // seconds. Arrival and the later burst both use that duration, so this letter bursts about 0.9
     // seconds after the start.
     const float fly =
         kMinFlySeconds + static_cast<float>(GlobalRandom().Get().NextDouble()) * (kMaxFlySeconds - kMinFlySeconds);
@@ -123,7 +186,7 @@
     if (butterfly) {
       butterfly->Transform()->SetPosition(from);
       butterfly->Play("run", true);
-      engine::Tweens::Move(*butterfly->Transform(), target->transform().Position(), fly);
+      FlyCurved(*butterfly->Transform(), from, ends[i], sides[i], fly);
     }
     auto arrive = [self, letter, overlay, fly, counter, pool] {
       PuzzleGame2Dialog* live = self.Get();
